The tests check the search's request URL, the cut of the results page and the detail line as tables. The other steps are not called directly: percent-encoding by itself, the video-ID check, turning a page into records, and drawing thumbnails. The search worker is not run by itself either. When one of these breaks, the failure appears only as a wrong row or message box in the window, far from its cause. Please test these steps and the worker's endings directly, including cancellation. Also cover a few missing shapes of results page and detail line. The existing checks should stay as they are.

The test class treats the search's pure steps unevenly. The request URL, the cut of the results page and the detail line each have a table, so a mistake there is named by its row. The encoding, the video-ID check, the parser, the thumbnails and the worker have no table or case of that kind in the lines I am changing. They are free functions and a public thread class, declared so that they can be used separately, and that makes direct tests possible without touching the program.

The encoding is the clearest example. The URL table only sees it behind SearchPageUrl, which drops a "#" and everything after it before encoding. A keyword therefore can never show what EncodeUri does with "#". Called directly, "a#b" has to give "a%23b". The new table also pins the limits of the passing range: a blank and character 127 are encoded, while "!" and "~" pass.

The percent sign deserves rows of its own, because an existing escape passes and a stray sign does not. "%2F%2f%aF" must come back unchanged, "%4" must become "%254", and "%g1%1g" must become "%25g1%251g". The last input fails on its first digit in one half and on its second digit in the other, so an implementation that looks at only one of the two characters is caught.

IsVideoID decides what a player may later open, so I want its limits in a table as well. The accepted rows have eleven characters and use letters, digits, "-" and "_". The rejected rows include ten and twelve characters, and also eleven-character texts with a blank, a path, a colon or an umlaut. Keeping those last ones at eleven matters, since otherwise the length alone would reject them and the character check would go untested.

The table for CutSearchResults has a closing bracket and a balanced pair inside a text, but no opening bracket left alone there. I add a text "a [ b" followed by the real end of the array. If the bracket in the text were counted, the cut would run past that end into "z". I also add a page with two item sections in one array, because the cut must start at the first section and keep both.

The detail line gets two rows for single missing fields. With a date, a length and no views the result must be "1 day ago  [5:00]", without trailing blanks. With no date it must be "[1:00]  7 views", without leading ones. The neighbouring rows leave out the date and the length together, so they do not separate these cases.

For the parser I have to choose between JSON written in the test and the pages the local peer already serves. Hand-written JSON would repeat the site's nested structure in a second place, where it could drift from the peer's. I therefore fetch the peer's page with GetStreamFrom, cut it with CutSearchResults and pass the result to ParseSearchResults. This uses the same free steps without a thread or a window, and the small helper ResultsJson keeps the cases short.

The parser cases then look at what a list row blurs. A row shows one joined detail text, whereas the record has Length, ViewCount, PublishedTime and Live separately. For the second entry of the "forty" page I expect "1:07", "1,000 views" and "1 days ago" in their own fields. I also check that the thumbnail callback gets addresses without a query and a record whose other fields are already filled in, because the live mark depends on Live being set by then.

The limit is worth testing at more than one value. With MaxCount 1, 5 and 32 the "forty" page must give exactly that many records, ending in result00000, result00004 and result00031. A further case starts with a record already in the list and parses the "plain" page, since the function appends. I keep that case far below the limit, because whether MaxCount also counts earlier records is not something I want to fix by accident.

Unreadable input needs to be told apart from a page without videos. An empty text, an HTML text, the bare start that CutSearchResults returns for a page without a marker, and valid JSON without a results section must all give prUnreadable. The peer's "zero" page must give prRead with an empty list. If these two results were confused, the user would be told that the page is broken when the site simply found nothing.

Thumbnails are drawn without a window too. One table covers a video, a live result, a file that does not decode and one that does not exist. It checks the 80 by 45 size, the blue picture and the red bottom row of the live mark. A second case runs twelve jobs, every third of them undecodable, and checks each record afterwards, so a result written to the wrong record shows up. With the cancel flag already set, no record may get a picture.

The worker is the part where timing matters. It deletes itself once finished, so its outcome must be read in the handler of finished(), not after the wait. I keep the outcome, the hand-over count and the IDs in a shared TWorkerRun, which both callbacks hold. If a case fails while its thread is still running, the callbacks then still have valid memory, which references to local variables would not give them.

The outcome table runs the worker against ordinary pages, the peer's failing site and a closed port. It checks the status, the count, the number of hand-overs and the number of log entries. Only the HTTP rows compare HttpStatus, since that field has a defined meaning for that status alone. Only the time-out row shortens the read time-out, to 2000 ms, so the other rows do not become sensitive to a slow machine, and a scope guard restores the setting.

Cancellation gets its own case, because it needs a request that is already waiting. The case cancels once the peer has seen the request and expects an end within ten seconds, which is below the default read time-out of 20000 ms, so a worker that merely timed out would not pass. It then expects ssCancelled, no hand-over, and the worker object gone. None of the new cases touches the result list, so the end-to-end cases that build on earlier rows should not be affected.

@@ -1,6 +1,8 @@
 // The video search and the play menu: the request URL and the cut of the
-// results page as tables, the busy indicator's time-out, and the Search tab
-// end to end in the real control window against the local peer's results
+// results page as tables, the search's other steps (the encoding, the video
+// IDs, the records, the thumbnails) and its worker by themselves, the busy
+// indicator's time-out, and the Search tab end to end in the real control
+// window against the local peer's results
 // pages (many results, odd entries, broken and huge pages, a slow server, a
 // silent one, error statuses, a page without videos).
 
@@ -26,6 +28,7 @@
 #include "players/YoutubeCtrlUnit.h"
 #include "players/YoutubeVideoFormUnit.h"
 #include "settings/OptionsUnit.h"
+#include "sources/HttpClientUnit.h"
 #include "sources/MakerServerUnit.h"
 #include "sources/VideoSearchUnit.h"
 #include "stores/HistoryUnit.h"
@@ -41,6 +44,13 @@
   QTextDocument Document;
   Document.setHtml(Tip);
   return Document.toPlainText();
+}
+
+// The IDs of List's records, in its order.
+QStringList VideoIDs(const TVideoRecList& List) {
+  QStringList IDs;
+  for (const std::unique_ptr<TVideoRec>& Rec : List) IDs << Rec->ID;
+  return IDs;
 }
 
 // An address on 127.0.0.1 where nothing listens.
@@ -101,6 +111,38 @@
     const QString Before = Options->Endpoints()->VideoSite();
     Options->Endpoints()->SetVideoSite(Site);
     return qScopeGuard([Before] { Options->Endpoints()->SetVideoSite(Before); });
+  }
+
+  // The results JSON of Site's page for Keyword: the steps before the
+  // parser, without a worker.
+  QString ResultsJson(const QString& Site, const QString& Keyword, bool Live) {
+    const std::optional<QByteArray> Page = GetStreamFrom(SearchPageUrl(SearchUrlTemplate(Site), Keyword, Live));
+    return CutSearchResults(QString::fromUtf8(Page.value_or(QByteArray())));
+  }
+
+  // A worker run by itself, without the window: what it handed over and how
+  // it ended. Its callbacks share it, as they may outlive a failed case.
+  struct TWorkerRun {
+    QPointer<TVideoSearch> Worker;
+    bool Finished = false;
+    TSearchOutcome Outcome;
+    int HandOvers = 0;
+    QStringList IDs;
+  };
+  std::shared_ptr<TWorkerRun> StartWorker(const QString& Keyword) {
+    auto Run = std::make_shared<TWorkerRun>();
+    auto* Worker = new TVideoSearch(Keyword, false, this, [Run](TVideoRecList& List) {
+      ++Run->HandOvers;
+      Run->IDs = VideoIDs(List);
+    });
+    // The worker deletes itself: its outcome is read as soon as it ends.
+    connect(Worker, &QThread::finished, this, [Run, Worker] {
+      Run->Outcome = Worker->Outcome();
+      Run->Finished = true;
+    });
+    Run->Worker = Worker;
+    Worker->start();
+    return Run;
   }
 
  private slots:
@@ -134,6 +176,47 @@
     FDir.reset();
   }
 
+  void encodeUri_data() {
+    QTest::addColumn<QString>("Url");
+    QTest::addColumn<QString>("Encoded");
+    QTest::newRow("an address passes") << "http://peer.test/results?q=a&b=c" << "http://peer.test/results?q=a&b=c";
+    // A keyword never shows this: its "#" is dropped before.
+    QTest::newRow("#") << "a#b" << "a%23b";
+    QTest::newRow("blank and quotes") << "a \"b\"" << "a%20%22b%22";
+    QTest::newRow("escapes pass") << "%2F%2f%aF" << "%2F%2f%aF";
+    QTest::newRow("% at the end") << "50%" << "50%25";
+    QTest::newRow("% before one digit") << "%4" << "%254";
+    QTest::newRow("% before other characters") << "%g1%1g" << "%25g1%251g";
+    QTest::newRow("ends of the range") << QChar(32) + QString("!~") + QChar(127) << "%20!~%7F";
+    QTest::newRow("utf-8") << QString::fromUtf8("ä日") << "%C3%A4%E6%97%A5";
+    QTest::newRow("empty") << "" << "";
+  }
+  void encodeUri() {
+    QFETCH(QString, Url);
+    QFETCH(QString, Encoded);
+    QCOMPARE(EncodeUri(Url), Encoded);
+  }
+
+  void videoIDs_data() {
+    QTest::addColumn<QString>("ID");
+    QTest::addColumn<bool>("Valid");
+    QTest::newRow("every kind of character") << "aZ09-_bY18x" << true;
+    QTest::newRow("digits") << "01234567890" << true;
+    QTest::newRow("ten characters") << "0123456789" << false;
+    QTest::newRow("twelve characters") << "012345678901" << false;
+    QTest::newRow("empty") << "" << false;
+    // Eleven characters each, so that the length does not decide.
+    QTest::newRow("blank") << "01234 67890" << false;
+    QTest::newRow("path") << "../../../ab" << false;
+    QTest::newRow("colon") << "abcdefgh:80" << false;
+    QTest::newRow("another letter") << QString::fromUtf8("äbcdefghijk") << false;
+  }
+  void videoIDs() {
+    QFETCH(QString, ID);
+    QFETCH(bool, Valid);
+    QCOMPARE(IsVideoID(ID), Valid);
+  }
+
   void requestUrl_data() {
     QTest::addColumn<QString>("Keyword");
     QTest::addColumn<bool>("Live");
@@ -167,6 +250,12 @@
     QTest::newRow("escaped quote in a text")
         << "{\"itemSectionRenderer\":{\"t\":\"12\\\" [x] ]\"}}],\"z\":1"
         << "[{\"itemSectionRenderer\":{\"t\":\"12\\\" [x] ]\"}}]";
+    QTest::newRow("opening bracket in a text")
+        << "{\"itemSectionRenderer\":{\"t\":\"a [ b\"}}],\"z\":[1]"
+        << "[{\"itemSectionRenderer\":{\"t\":\"a [ b\"}}]";
+    QTest::newRow("two sections")
+        << "{\"a\":[{\"itemSectionRenderer\":{\"a\":[1]}},{\"itemSectionRenderer\":{\"b\":[2]}}],\"z\":[3]}"
+        << "[{\"itemSectionRenderer\":{\"a\":[1]}},{\"itemSectionRenderer\":{\"b\":[2]}}]";
     // The last character is never looked at.
     QTest::newRow("no marker") << "<html>[1,2]</html>" << "[{\"itemSectionRenderer";
     QTest::newRow("unclosed") << "\"itemSectionRenderer\":[[" << "[{\"itemSectionRenderer\":[";
@@ -186,6 +275,8 @@
     QTest::newRow("video") << "3 days ago" << "12:34" << "1,234 views" << "3 days ago  [12:34]  1,234 views";
     QTest::newRow("blanks removed") << "now" << " 1 hour 2 min " << "5 views" << "now  [1hour2min]  5 views";
     QTest::newRow("live") << "" << "" << "12 watching" << "[LIVE]  12 watching";
+    QTest::newRow("no views") << "1 day ago" << "5:00" << "" << "1 day ago  [5:00]";
+    QTest::newRow("no date") << "" << "1:00" << "7 views" << "[1:00]  7 views";
     QTest::newRow("nothing else") << "" << "" << "" << "[LIVE]";
   }
   void detailLine() {
@@ -198,6 +289,80 @@
     Rec.Length = Length;
     Rec.ViewCount = Views;
     QCOMPARE(SearchDetailText(Rec), Detail);
+  }
+
+  void parsedRecordsHoldTheirFields() {
+    QStringList Addresses, Asked;
+    const TThumbnailProc Thumbnail = [&](const QString& Url, TVideoRec& Rec) {
+      Addresses << Url;
+      Asked << Rec.ID + ", " + Rec.Title + ", " + SearchDetailText(Rec);
+    };
+    TVideoRecList List;
+    const QString Forty = ResultsJson(FPeer->Url(), "forty", false);
+    QCOMPARE(int(ParseSearchResults(Forty, 5, List, Thumbnail)), int(TParseResult::prRead));
+    QCOMPARE(VideoIDs(List),
+             QStringList({"result00000", "result00001", "result00002", "result00003", "result00004"}));
+    QCOMPARE(List[1]->Title, QStringLiteral("Result 1"));
+    QCOMPARE(List[1]->Length, QStringLiteral("1:07"));
+    QCOMPARE(List[1]->ViewCount, QStringLiteral("1,000 views"));
+    QCOMPARE(List[1]->PublishedTime, QStringLiteral("1 days ago"));
+    QVERIFY(!List[2]->Live);
+    QVERIFY(List[3]->Live);
+    QCOMPARE(List[3]->ViewCount, QStringLiteral("3 watching"));
+
+    // A picture is asked for without a query, once the record is filled in.
+    QVERIFY(Asked.contains("result00002, Result 2, 2 days ago  [2minutes,7seconds]  2,000 views"));
+    QVERIFY(Asked.contains("result00003, Result 3, 3 days ago  [LIVE]  3 watching"));
+    for (const QString& Url : Addresses) QVERIFY2(!Url.contains('?'), qPrintable(Url));
+
+    // Entries without a video ID are left out; titles stay as they are.
+    TVideoRecList Odd;
+    QCOMPARE(int(ParseSearchResults(ResultsJson(FPeer->Url(), "odd", true), 32, Odd, Thumbnail)),
+             int(TParseResult::prRead));
+    QCOMPARE(VideoIDs(Odd),
+             QStringList({"noTitle0001", "wrongTypes1", "quoteTitle1", "badPicture1", "htmlTitle01"}));
+    QCOMPARE(Odd[0]->Title, QString());
+    QCOMPARE(Odd[2]->Title, QStringLiteral("Vinyl 12\" [remastered] ]"));
+  }
+
+  void parserAppendsUpToTheLimit() {
+    const TThumbnailProc Nothing = [](const QString&, TVideoRec&) {};
+    const QString Forty = ResultsJson(FPeer->Url(), "forty", false);
+    for (const int Max : {1, 5, 32}) {
+      TVideoRecList List;
+      QCOMPARE(int(ParseSearchResults(Forty, Max, List, Nothing)), int(TParseResult::prRead));
+      QCOMPARE(int(List.size()), Max);
+      QCOMPARE(List.back()->ID, QStringLiteral("result%1").arg(Max - 1, 5, 10, QLatin1Char('0')));
+    }
+    // Records already in the list stay before the new ones.
+    TVideoRecList List;
+    List.push_back(std::make_unique<TVideoRec>());
+    List[0]->ID = QStringLiteral("earlier0001");
+    QCOMPARE(int(ParseSearchResults(ResultsJson(FPeer->Url(), "plain", false), 32, List, Nothing)),
+             int(TParseResult::prRead));
+    QCOMPARE(int(List.size()), 4);
+    QCOMPARE(VideoIDs(List).mid(0, 3), QStringList({"earlier0001", "plain000000", "plain000001"}));
+  }
+
+  void pagesWithoutRecords_data() {
+    QTest::addColumn<QString>("Json");
+    QTest::addColumn<int>("Result");
+    const int Unreadable = int(TParseResult::prUnreadable);
+    QTest::newRow("no text") << "" << Unreadable;
+    QTest::newRow("not JSON") << "<html>[1,2]</html>" << Unreadable;
+    QTest::newRow("the cut of a page without a marker") << CutSearchResults("<html>[1,2]</html>") << Unreadable;
+    QTest::newRow("no results section") << "[{\"other\":[]}]" << Unreadable;
+    QTest::newRow("a section without videos")
+        << ResultsJson(FPeer->Url("/failing"), "zero", false) << int(TParseResult::prRead);
+  }
+  void pagesWithoutRecords() {
+    QFETCH(QString, Json);
+    QFETCH(int, Result);
+    int Asked = 0;
+    TVideoRecList List;
+    QCOMPARE(int(ParseSearchResults(Json, 32, List, [&](const QString&, TVideoRec&) { ++Asked; })), Result);
+    QVERIFY(List.empty());
+    QCOMPARE(Asked, 0);
   }
 
   void busyIndicatorTimesOutOnce() {
@@ -234,6 +399,51 @@
     QTest::qWait(1500);
     QCOMPARE(Calls, 1);
     Ctrl.SetCallBack(nullptr);
+  }
+
+  void thumbnail_data() {
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<bool>("Live");
+    QTest::addColumn<bool>("Drawn");
+    QTest::newRow("video") << "search.png" << false << true;
+    QTest::newRow("live") << "search.png" << true << true;
+    QTest::newRow("not a picture") << "garbage.jpg" << false << false;
+    QTest::newRow("no such file") << "missing.png" << false << false;
+  }
+  void thumbnail() {
+    QFETCH(QString, File);
+    QFETCH(bool, Live);
+    QFETCH(bool, Drawn);
+    TVideoRec Rec;
+    Rec.Live = Live;
+    GetSearchThumbnail(FPeer->Url("/files/" + File), Rec);
+    QCOMPARE(!Rec.Thumbnail.isNull(), Drawn);
+    if (!Drawn) return;
+    QCOMPARE(Rec.Thumbnail.size(), QSize(80, 45));
+    QCOMPARE(QColor(Rec.Thumbnail.pixel(40, 42)).blue(), 255);
+    QCOMPARE(QColor(Rec.Thumbnail.pixel(40, 44)).blue(), Live ? 0 : 255);
+    if (Live) QCOMPARE(Rec.Thumbnail.pixel(40, 44), 0xFFFF0000u);
+  }
+
+  // Every job's picture is in its own record when the call returns.
+  void thumbnailsOfManyJobs() {
+    std::vector<TVideoRec> Recs(12), Skipped(12);
+    std::vector<TThumbnailJob> Jobs, SkippedJobs;
+    for (size_t I = 0; I < Recs.size(); ++I) {
+      const QString Url = FPeer->Url(I % 3 == 2 ? "/files/garbage.jpg" : "/files/search.png");
+      Recs[I].Live = I % 3 == 1;
+      Jobs.push_back({Url, &Recs[I]});
+      SkippedJobs.push_back({Url, &Skipped[I]});
+    }
+    std::atomic<bool> Cancelled{false};
+    GetSearchThumbnails(Jobs, Cancelled);
+    for (size_t I = 0; I < Recs.size(); ++I) {
+      QCOMPARE(Recs[I].Thumbnail.isNull(), I % 3 == 2);
+      if (I % 3 != 2) QCOMPARE(QColor(Recs[I].Thumbnail.pixel(40, 44)).blue(), I % 3 == 1 ? 0 : 255);
+    }
+    Cancelled = true;
+    GetSearchThumbnails(SkippedJobs, Cancelled);
+    for (const TVideoRec& Rec : Skipped) QVERIFY(Rec.Thumbnail.isNull());
   }
 
   void aBlankKeywordStartsNothing() {
@@ -471,6 +681,62 @@
     QCOMPARE(TakeSearchBox(QString()), QString());
   }
 
+  // The worker by itself: how it ends, what it hands over and what it logs.
+  void workerOutcome_data() {
+    QTest::addColumn<QString>("Site");
+    QTest::addColumn<QString>("Keyword");
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<int>("HttpStatus");  // looked at for ssHttpStatus only
+    QTest::addColumn<int>("Count");
+    const QString Good = FPeer->Url(), Failing = FPeer->Url("/failing");
+    QTest::newRow("videos") << Good << "plain" << int(TSearchStatus::ssOk) << 0 << 3;
+    QTest::newRow("more videos than it takes") << Good << "forty" << int(TSearchStatus::ssOk) << 0 << 32;
+    QTest::newRow("no videos") << Failing << "zero" << int(TSearchStatus::ssOk) << 0 << 0;
+    QTest::newRow("HTTP 503") << Failing << "status503" << int(TSearchStatus::ssHttpStatus) << 503 << 0;
+    QTest::newRow("HTTP 404") << Failing << "status404" << int(TSearchStatus::ssHttpStatus) << 404 << 0;
+    QTest::newRow("garbage") << Failing << "garbage" << int(TSearchStatus::ssUnreadable) << 0 << 0;
+    QTest::newRow("nothing listens") << ClosedPortUrl() << "cats" << int(TSearchStatus::ssNoConnection) << 0 << 0;
+    QTest::newRow("silence") << Failing << "silent" << int(TSearchStatus::ssTimedOut) << 0 << 0;
+  }
+  void workerOutcome() {
+    QFETCH(QString, Site);
+    QFETCH(QString, Keyword);
+    QFETCH(int, Status);
+    QFETCH(int, HttpStatus);
+    QFETCH(int, Count);
+    TOptionsConnection& Net = *Options->Connection();
+    const int ReadBefore = Net.ReadTimeout();
+    const auto Restore = qScopeGuard([&] { Net.SetReadTimeout(ReadBefore); });
+    if (Status == int(TSearchStatus::ssTimedOut)) Net.SetReadTimeout(2000);
+    const auto Guard = UseVideoSite(Site);
+    const int Entries = ErrorEntries("TVideoSearch.SearchVideos");
+    const std::shared_ptr<TWorkerRun> Run = StartWorker(Keyword);
+    QTRY_VERIFY_WITH_TIMEOUT(Run->Finished, 30000);
+    QCOMPARE(int(Run->Outcome.Status), Status);
+    if (Status == int(TSearchStatus::ssHttpStatus)) QCOMPARE(Run->Outcome.HttpStatus, HttpStatus);
+    QCOMPARE(Run->Outcome.Count, Count);
+    // Only a list with records is handed over, and once.
+    QCOMPARE(Run->HandOvers, Count > 0 ? 1 : 0);
+    QCOMPARE(int(Run->IDs.size()), Count);
+    const bool Failed = Status != int(TSearchStatus::ssOk);
+    QCOMPARE(Run->Outcome.Failed(), Failed);
+    QCOMPARE(ErrorEntries("TVideoSearch.SearchVideos"), Entries + (Failed ? 1 : 0));
+  }
+
+  void aCancelledWorkerHandsNothingOver() {
+    const auto Guard = UseVideoSite(FPeer->Url("/failing"));
+    FPeer->ResetRequests();
+    const std::shared_ptr<TWorkerRun> Run = StartWorker("silent");
+    QTRY_VERIFY(!FPeer->Requests().filter("/failing/results").isEmpty());
+    QVERIFY(!Run->Finished);
+    Run->Worker->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(Run->Finished, 10000);  // before the read time-out
+    QCOMPARE(int(Run->Outcome.Status), int(TSearchStatus::ssCancelled));
+    QVERIFY(!Run->Outcome.Failed());
+    QCOMPARE(Run->HandOvers, 0);
+    QTRY_VERIFY(Run->Worker.isNull());  // it has deleted itself
+  }
+
   // A failing search says what failed, once; the list stays as it was.
   void failuresAreSaid_data() {
     QTest::addColumn<QString>("Site");  // empty: the peer's failing video site
